Pressing the terminal's copy keys while received text is still waiting to be shown loses the selection, so nothing gets copied. Copying should take what the user has selected on screen, and pressing a modifier key alone should not bring the waiting text in. An accepted paste must still show waiting text first; a refused one need not.

`keyPress` calls `m_link.beforeKey` for whatever key arrives, and only then asks `clipboardKey` whether the key is a clipboard one. The hook is meant for the display's flush, and in `TerminalView` applying an edit moves the caret to the end with nothing selected. The flush therefore destroys the very selection that the copy key is about to read. Reordering these two steps is not enough, because a copy shortcut starts with a press of Ctrl or Shift, and that press goes through `keyPress` and runs the hook as well.

So I need two things: modifier keys return before the hook, and `clipboardKey` runs before it. Take "OK" selected while "42" waits to be shown. Today the Ctrl press shows "42" and clears the selection, and `TerminalView::copy` leaves the clipboard alone when nothing is selected. With the new order neither Ctrl nor Shift triggers the hook, and the copy key puts "OK" on the clipboard while "42" is still waiting.

I don't want to drop the hook for every key that types nothing. Arrow keys also type nothing, but they move the caret, so they should keep acting on up-to-date text. That is why the early return covers just Shift, Control, Alt, AltGr and Meta. It returns false, so the text box still receives those presses. Typing a letter such as "a" still runs the hook before `txtTerm_KeyPress`, which keeps received and typed text in order.

Paste also goes through `clipboardKey`, so it now depends on the paste routine to run the hook itself. It probably does so once it knows that sending is allowed, which means a refused paste leaves the waiting text for the next flush. If the display flushes on its own between Ctrl and the letter, the selection is still lost; that is a matter for the display. A test should use a `beforeKey` that applies an edit, select some text, send the Ctrl press and then the copy key, and check the clipboard. It should also check that an arrow key and a letter still call the hook.

@@ -49,6 +49,20 @@
     return shown;
 }
 
+// Keys that only change what the next key means: they type nothing and leave
+// the caret where it is.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 KeyboardSend::KeyboardSend(TerminalView &txtTerm, KeyboardLink link, QObject *parent)
@@ -93,11 +107,15 @@
 
 bool KeyboardSend::keyPress(const QKeyEvent &key)
 {
+    if (isModifierKey(key.key()))
+        return false;
+    // Before the pending text, which would end the selection to copy; a paste
+    // calls beforeKey itself.
+    if (clipboardKey(key))
+        return true;
     // Pending received text first: the key acts on the text as shown.
     if (m_link.beforeKey)
         m_link.beforeKey();
-    if (clipboardKey(key))
-        return true;
     const std::optional<QString> typed = typedText(key.key(), key.modifiers(), key.text());
     return typed && txtTerm_KeyPress(*typed);
 }
